The install-scripts panel entry of the gallery always shows "No items" for the start folder, because nothing is read from that folder. The picture therefore never shows how files inside the scripts folder look, although the delegate decides about them too. The entry should show a scripts folder that already holds a few earlier scripts. They should be listed by name in the right column, enabled or greyed as the delegate answers, and files should not carry the folder arrow. Both the light and the dark picture change accordingly; the left column keeps its look.

The entry draws two columns: the start folder among its siblings, and what the start folder holds. Only the first one is real. `installPanel` walks `scriptsParent`, asks `panelDelegate()->shouldEnable` about each item and fills `siblings`. The second column receives a literal `std::vector<Row>{}` in `installScriptsPanel`, and the comment there admits that it is always empty and so shows "No items".

That matters because the delegate is what this entry is meant to make visible. The module's contract for `shouldEnable` is that only the scripts folder itself can be chosen, so a script lying inside that folder has to appear greyed. At present a delegate that wrongly enabled such files would produce exactly the same picture as a correct one.

Passing hand-made rows to the right column would be the shortest way, but then the `enabled` value would be my claim and not the delegate's answer. I prefer to read the folder the same way as its parent is read. The loop over `scriptsParent` already does everything needed: it rebuilds the simulated path from the bare name, asks the delegate and sorts by name. I move it into a function, `rowsOf`, that takes the folder and the optionally selected path, and call it once per column.

For there to be something to list, the simulated Mac needs files in the application's own scripts folder. The Info.plist written just before the sibling folders gives the identifier `com.example.scripted`, so the folder is `scriptsParent` plus that name. I put `archive.scpt` and `tidy.scpt` there. Neither may be called `greeter.scpt`, since that is the script being installed and a file of that name could confuse what the picture says. One side effect is that the folder now exists before the installation starts, so the module no longer has to make it in this entry. The panel should come up all the same, because the requested script is still missing.

The files also expose an assumption in the drawing code. Every row is drawn with "▸ " in front of its name, which is right as long as each row is a folder. A script has nothing to open into a further column, so the arrow would be wrong. `Row` therefore gains a `folder` member, filled from `entry.is_directory()`, and the arrow depends on it. The same value goes to `URL::fileURLWithPath`, where the present loop passes a fixed `true`. For the sibling folders the value is still `true`, so the delegate is asked with the same URLs as before.

Two examples show the difference. For `com.apple.mail` in the left column, the present code draws "▸ com.apple.mail", and the new code builds the same text because `folder` is true. For `archive.scpt` in the start folder, the present code draws nothing at all, since the right column is given no rows. The new code produces a row with `selected` false and `folder` false, and the delegate should answer false for `enabled`, so the bare text "archive.scpt" appears in the placeholder colour, with `tidy.scpt` below it.

Some cases need care. When no panel was presented, `installPanel` returns early, so both lists stay empty and the comment on `ShownPanel` has to say so. `directoryPath` is optional, so the second listing runs only when it holds a value. Both listings must happen while the root override is active, because `Root::map` would otherwise lead to another place; the calls stay inside `installPanel` for that reason. The Mac is shared by both states, but both write the same two files with truncation, so neither depends on which state ran first.

A check should pin down that the right column lists exactly `archive.scpt` and `tidy.scpt`, in that order, both disabled and without an arrow, and that the start folder is still the selected row on the left. If reference pictures of this entry are kept anywhere, both need to be taken again, because the right column changes in light and dark alike. That still has to be checked.

@@ -44,11 +44,13 @@
   });
 }
 
-// One line of a column. A selected row is drawn as selected whether or not it is enabled.
+// One line of a column. A selected row is drawn as selected whether or not it is enabled; only a
+// folder has the arrow in front of its name.
 struct Row {
   std::string name;
   bool enabled;
   bool selected;
+  bool folder;
 };
 
 // Two browser columns: the start folder among its siblings, and what the start folder holds.
@@ -85,7 +87,8 @@
         const auto& colour = row.selected   ? *platform::NSColor::whiteColor()
                              : row.enabled ? *platform::NSLabelColor()
                                            : *platform::NSPlaceholderTextColor();
-        platform::drawText("▸ " + row.name, CGRectMake(line.origin.x + 8, line.origin.y + 3, line.size.width - 16, 16),
+        const std::string text = (row.folder ? "▸ " : "") + row.name;
+        platform::drawText(text, CGRectMake(line.origin.x + 8, line.origin.y + 3, line.size.width - 16, 16),
                            *font, colour);
         top -= rowHeight;
       }
@@ -96,12 +99,34 @@
   std::vector<Row> columns_[2];
 };
 
-// What installPanel() hands to the drawing code. Without a presented panel the siblings stay
-// empty.
+// What installPanel() hands to the drawing code: the settings, the start folder among its siblings
+// and what it holds. Without a presented panel both lists stay empty.
 struct ShownPanel {
   platform::NSPanelSettings settings;
   std::vector<Row> siblings;
-};
+  std::vector<Row> inside;
+};
+
+// The items of a folder of the simulated Mac, enabled as the panel's delegate answers. To be
+// called while the Mac is in use.
+std::vector<Row> rowsOf(const std::string& folder, const std::optional<std::string>& selected) {
+  std::vector<Row> rows;
+  auto asker = platform::NSOpenPanel::openPanel();
+  for (const auto& entry : std::filesystem::directory_iterator(platform::Root::map(folder))) {
+    // The iterator yields host paths, while the delegate and directoryPath use paths as the
+    // simulated Mac sees them, so the path is rebuilt from the folder and the bare name.
+    const std::string name = entry.path().filename().string();
+    const std::string path = folder + "/" + name;
+    const bool isFolder = entry.is_directory();
+    const auto url = platform::URL::fileURLWithPath(path, isFolder);
+    rows.push_back(
+        {name, QVAppleScript::QVAppleScript::panelDelegate()->shouldEnable(*asker, url), selected == path, isFolder});
+  }
+  // directory_iterator promises no order; sorting by name keeps the picture the same from run to
+  // run.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
 
 // The simulated Mac of the entry, one for every state (the module finds its texts once per
 // process), in use only while a state is made: the entries after it see the root they had.
@@ -155,6 +180,12 @@
                                     platform::PropertyList::Format::XML);
   for (const char* sibling : {"com.apple.mail", "com.example.notes"})
     std::filesystem::create_directories(platform::Root::map(std::string(scriptsParent) + "/" + sibling));
+  // Scripts installed earlier, in the folder named after the identifier above; the one that is
+  // installed below is not among them.
+  const std::string ownScripts = std::string(scriptsParent) + "/com.example.scripted";
+  std::filesystem::create_directories(platform::Root::map(ownScripts));
+  for (const char* script : {"archive.scpt", "tidy.scpt"})
+    std::ofstream(platform::Root::map(ownScripts + "/" + script), std::ios::trunc) << "script\n";
   // Made only after the resources and Info.plist are on disk.
   const testsupport::ScopedMainBundle bundle(platform::Bundle::atPath(appPath));
   ShownPanel shown;
@@ -169,19 +200,8 @@
     if (presentations.empty() || !presentations.back().panel) return shown;
     shown.settings = *presentations.back().panel;
   }
-  auto asker = platform::NSOpenPanel::openPanel();
-  for (const auto& entry : std::filesystem::directory_iterator(platform::Root::map(scriptsParent))) {
-    // The iterator yields host paths, while the delegate and directoryPath use paths as the
-    // simulated Mac sees them, so the path is rebuilt from the parent and the bare name.
-    const std::string path = std::string(scriptsParent) + "/" + entry.path().filename().string();
-    const auto url = platform::URL::fileURLWithPath(path, true);
-    shown.siblings.push_back({entry.path().filename().string(),
-                              QVAppleScript::QVAppleScript::panelDelegate()->shouldEnable(*asker, url),
-                              shown.settings.directoryPath == path});
-  }
-  // directory_iterator promises no order; sorting by name keeps the picture the same from run to
-  // run.
-  std::sort(shown.siblings.begin(), shown.siblings.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  shown.siblings = rowsOf(scriptsParent, shown.settings.directoryPath);
+  if (shown.settings.directoryPath) shown.inside = rowsOf(*shown.settings.directoryPath, std::nullopt);
   return shown;
 }
 
@@ -202,9 +222,9 @@
   location->setFrame(CGRectMake(20, 266, 520, 18));
   location->setTextColor(platform::NSSecondaryLabelColor());
   content->addSubview(location);
-  // The right column is always passed empty, so it shows "No items". At 520 wide, with 20 on each
-  // side, the columns fill the 560 of the window.
-  content->addSubview(std::make_shared<FolderColumns>(CGRectMake(20, 60, 520, 196), panel.siblings, std::vector<Row>{}));
+  // The right column lists what the start folder holds. At 520 wide, with 20 on each side, the
+  // columns fill the 560 of the window.
+  content->addSubview(std::make_shared<FolderColumns>(CGRectMake(20, 60, 520, 196), panel.siblings, panel.inside));
   auto cancel = platform::NSButton::buttonWithTitle("Cancel", nullptr, nullptr);
   // The buttons line up with the columns' right edge: 330 + 96 is 426, a gap of 8 leads to 434,
   // and 434 + 106 is 540.
